When a fade started by an OSC request ends, its completion is queued to the GUI thread. If another fade request is handled there first, the old completion still runs afterwards: it calls CancelFade on the player, which now has the newer fade, and after a fade-out it may also move to the next song. The newer request is what the operator wants, so it has to win. A completion whose fade has been replaced by a later requested one should leave the player alone. If starting the later fade throws, the earlier fade should still be completed as today.

The completion of a fade crosses two threads. FadeCompletion returns a function that the engine calls on its own thread, and that function uses CompletionTarget::Post to queue the real work to the GUI thread. The queued work locks the player, calls NextSong if GetIsFaded is true and gotoNextSong was set, and then calls CancelFade unconditionally. Nothing in it says which fade has ended.

That matters because the fade requests are handled on the same GUI thread as the queued work. Between the moment a fade ends and the moment its queued work runs, the thread can first handle another FadeRequested or FadeToRequested signal, which starts a new fade on the player. The old work then runs, and its CancelFade applies to whatever fade the player has now, which is the new one. The window is short when the thread is idle, but it grows with whatever else is waiting in the event queue. The same would happen if the engine calls the old function when a new fade takes over from it. Whether it does so is something I would have to check, but the solution should not depend on the answer.

Take a fade-out that has just ended, with its completion queued behind a FadeToRequested of 3000 ms to gain 0.5. Today the FadeTo slot runs first and calls FadeTo with 3.0 seconds and 0.5. Then the fade-out's completion runs. If GetIsFaded is still true, it calls NextSong, and in either case it calls CancelFade, so the three-second fade is cancelled right after it began. With the change, the fade-out is number 1 and the fade to 0.5 is number 2. When the first completion runs, currentFade is 2, so it does nothing. When the second fade ends, its number matches and CancelFade runs for it as usual.

The existing GetIsFaded check looks like partial protection against a player that has moved on, but it cannot do this job. It only guards NextSong, and it describes the state of the player, not the identity of the fade. Cancelling the old fade before starting a new one does not help either: it would add a CancelFade call that the player does not get today, and the old completion would still sit in the event queue. The completion has to know which fade it belongs to, so I give each started fade a number and compare it on the GUI thread.

A replaced fade-out also gives up its NextSong, not just its CancelFade. I think that is right, because changing songs in the middle of a newer fade is as much an interference as cancelling it. If the later request is another fade-out, that one carries gotoNextSong itself and moves on when it ends. If it is a fade to a gain, the operator has asked for a volume in the current song, and jumping away from that song would be surprising.

The moment at which a fade becomes the current one needs care. If I set currentFade before calling the engine and the engine then throws, the earlier fade would count as replaced although nothing has replaced it, and its completion would be dropped. StartFade therefore takes a fresh number, calls the engine, and stores the number in currentFade only after the call returns. For example, with fade 1 current and a second request whose FadeTo throws, lastFade becomes 2 while currentFade stays 1. The exception goes to onError as before, and the completion of fade 1 still runs.

Storing the number after the engine call does not open a race with a very short fade. Even if the engine calls the completion before Fade or FadeTo has returned, that completion only posts with Qt::QueuedConnection. The posted work runs once the GUI thread is back in its event loop, and by then currentFade is set. For the same reason the two counters need neither a mutex nor an atomic: both the slots and the queued work run on the thread of guiContext, and the engine thread merely carries a number by value.

A fade-out that arrives while the player is not playing must not count as a replacement. The slot starts nothing in that case, so it must not take a number either. I keep StartFade inside the existing GetIsPlaying condition, and likewise inside the check that the player still exists in the FadeTo slot. An ignored request then leaves the running fade's completion valid.

Passing the sequence along with the player, the target, the flag and the error sink would give FadeCompletion six parameters, and both lambdas would have to capture all of the shared ones. I gather the shared part in a FadeLink, held by shared_ptr in both slots and in every completion. It keeps the player as a weak_ptr, so a completion stored in the engine still does not keep the engine alive. CompletionTarget becomes a member and is otherwise used as now, so a fade that ends after guiContext is gone still posts nothing.

Some things stay as they are on purpose. The conversion through SaturatingMilliseconds and FadeSeconds is the same, and so are the order of NextSong and CancelFade for a current fade and the routing of exceptions to onError. The FadeTo slot still ignores its bool argument and never asks for the next song. The numbers belong to one ConnectFadeReceivers call, so they order the fades requested through those handlers. The function's public comment speaks of each completion cancelling the fade, so I state the exception for a replaced fade at FadeCompletion.

A test should hold on to the completion functions that the engine receives. Starting a fade-out, calling its completion, starting a FadeTo before events are processed and then processing them should give neither NextSong nor CancelFade, and completing the FadeTo afterwards should give one CancelFade. Two further cases are worth pinning down: a second start that throws, and a fade-out requested while not playing. In both of them the first fade's completion must still take effect.

@@ -8,7 +8,9 @@
 #include <QObject>
 #include <QPointer>
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace vemo {
 
@@ -49,14 +51,39 @@
     QPointer<QObject> context_;
 };
 
-// Runs on an engine thread when a fade has ended; the rest happens on the GUI thread.
-std::function<void()> FadeCompletion(
-    std::weak_ptr<Interface> player, std::shared_ptr<CompletionTarget> target, bool gotoNextSong, ErrorSink onError)
+// What the fade requests of one ConnectFadeReceivers call share with the completions of their
+// fades. The engine thread uses only `target`; the rest belongs to the GUI thread.
+struct FadeLink {
+    FadeLink(std::weak_ptr<Interface> player, QObject& guiContext, ErrorSink onError)
+        : player(std::move(player)), target(guiContext), onError(std::move(onError))
+    {
+    }
+
+    // Calls `start` with the number of a new fade, which becomes the current one when `start`
+    // returns. When `start` throws, the fade before it stays the current one.
+    void StartFade(const std::function<void(std::uint64_t)>& start)
+    {
+        const std::uint64_t fade = ++lastFade;
+        start(fade);
+        currentFade = fade;
+    }
+
+    std::weak_ptr<Interface> player;
+    CompletionTarget target;
+    ErrorSink onError;
+    std::uint64_t lastFade = 0;
+    std::uint64_t currentFade = 0;
+};
+
+// Runs on an engine thread when the fade numbered `fade` has ended; the rest happens on the GUI
+// thread. When a later fade has replaced it by then, the player is left to that one.
+std::function<void()> FadeCompletion(std::shared_ptr<FadeLink> link, std::uint64_t fade, bool gotoNextSong)
 {
-    return [player = std::move(player), target = std::move(target), gotoNextSong, onError = std::move(onError)] {
-        target->Post([player, gotoNextSong, onError] {
-            Guarded(onError, [&] {
-                if (const auto current = player.lock()) {
+    return [link = std::move(link), fade, gotoNextSong] {
+        link->target.Post([link, fade, gotoNextSong] {
+            Guarded(link->onError, [&] {
+                const auto current = link->player.lock();
+                if (current && fade == link->currentFade) {
                     if (current->GetIsFaded() && gotoNextSong) {
                         current->NextSong();
                     }
@@ -72,25 +99,29 @@
 void ConnectFadeReceivers(
     VemoOscCallbacks& handlers, std::weak_ptr<Interface> player, QObject& guiContext, ErrorSink onError)
 {
-    const auto target = std::make_shared<CompletionTarget>(guiContext);
+    const auto link = std::make_shared<FadeLink>(std::move(player), guiContext, std::move(onError));
     QObject::connect(&handlers, &VemoOscCallbacks::FadeRequested, &guiContext,
-        [player, target, onError](float fadeTime) {
-            Guarded(onError, [&] {
-                const auto current = player.lock();
+        [link](float fadeTime) {
+            Guarded(link->onError, [&] {
+                const auto current = link->player.lock();
                 const int milliseconds = osc::SaturatingMilliseconds(fadeTime);
                 if (current && current->GetIsPlaying()) {
-                    current->Fade(FadeCompletion(player, target, true, onError), osc::FadeSeconds(milliseconds));
+                    link->StartFade([&](std::uint64_t fade) {
+                        current->Fade(FadeCompletion(link, fade, true), osc::FadeSeconds(milliseconds));
+                    });
                 }
             });
         });
     QObject::connect(&handlers, &VemoOscCallbacks::FadeToRequested, &guiContext,
-        [player, target, onError](float fadeTime, float targetVolumePercent, bool) {
-            Guarded(onError, [&] {
-                const auto current = player.lock();
+        [link](float fadeTime, float targetVolumePercent, bool) {
+            Guarded(link->onError, [&] {
+                const auto current = link->player.lock();
                 const int milliseconds = osc::SaturatingMilliseconds(fadeTime);
                 if (current) {
-                    current->FadeTo(FadeCompletion(player, target, false, onError), osc::FadeSeconds(milliseconds),
-                        targetVolumePercent);
+                    link->StartFade([&](std::uint64_t fade) {
+                        current->FadeTo(FadeCompletion(link, fade, false), osc::FadeSeconds(milliseconds),
+                            targetVolumePercent);
+                    });
                 }
             });
         });
